The resampling kernel tests never use an image with fewer than four columns or rows, so small sizes, where a neighbourhood cannot fit, go unchecked. Nor would these tests reliably notice a kernel that reads just past the image, because the memory there may hold something harmless.

Please cover images two or three samples wide or high with bicubica, and images of one column, one row or one sample with all four kernels. On those images, and in the bicubica sweep over a real image, a result computed from memory just outside the image must fail the test.

The image helper stores exactly cols times rows samples in a vector, and at() indexes that vector directly. A kernel that computes an index slightly before the first sample or slightly after the last one therefore reads whatever the heap holds there. Without a sanitizer, the outcome depends on luck: the value may be garbage that breaks a comparison, or it may be a zero that passes unnoticed. The tests need images whose surroundings are known and can never pass for a legitimate sample.

The sweep over the real image shows the weakness best. It checks only that the imaginary part is 0.0, and zero is also what fresh memory often contains. At x = 2.375, y = 8.25, which the sweep visits, a 4 by 4 neighbourhood would need rows 7 to 10. Row 10 starts at index 60, and a 6 by 10 image has samples 0 to 59 only. If a kernel wrongly used that neighbourhood and the memory behind the vector were zero, the imaginary part would still be 0.0 and the present check would pass.

The second gap is size. An image with three columns has no position at which four neighbouring columns exist, so bicubica can only fall back to the bilinear result between samples. A limit that is slightly wrong for such an image is easy to write, and a 6 by 10 image does not expose it. One column or one row is more extreme still, because the first line of samples is then also the last one.

I solve both needs with one option on the image helpers: a count of guard samples, filled with NaN, placed before the image and again after it. NaN suits this because it survives multiplication by any weight, even zero, and survives addition, so one stray sample that enters a sum spoils the result. It also compares unequal to everything, including another NaN, so EXPECT_EQ fails without an extra isnan check.

The option defaults to 0. With that default the vector has the same size and contents as today, and samples.data() still points at the sample at (0, 0), so callers that use it keep working. A guarded image needs a pointer past the guard, so Image gains a data() member, and at() goes through it. Turning the guard on everywhere would also be possible, but it would mean touching every kernel call for tests whose expected values are already specific. I prefer to use it where the gap is real.

The guard length needs a reason. A 4 by 4 neighbourhood reaches from one sample before the floor to two after it. Starting from the last sample of an image with w columns, it can run past the end by two rows and two samples, which is 2 * w + 2. The widest guarded image has 7 columns, so 16 samples are enough. In front of the image the overrun is shorter, one row and one sample, so the same length covers that side as well.

For the narrow sizes I compare bicubica with bilineal exactly, because the fallback should be the same computation rather than a similar one. I take 3 by 7 and 7 by 3, 2 by 5 and 5 by 2, and 2 by 2, so that each axis is the short one in turn and a confusion of cols and rows also shows. The curved image is the right source, since on it bicubic and bilinear results differ; on a linear image a wrong choice of kernel could pass.

The positions start at 0.25 and advance by 0.5. These values are exact in binary and never land on a whole number, which matters because whole-number coordinates follow a different rule in bicubica. Take the 3 by 7 image at x = 1.25, y = 5.25. A mistaken neighbourhood would need row 7, which starts at index 21. In a bare vector of 21 samples that is unknown memory. With the guard, index 21 from data() is a NaN, so the comparison fails. A correct kernel uses only columns 1 and 2 of rows 5 and 6 and is unaffected.

For one column, one row and one sample, all four kernels can share a table, provided that the positions avoid their known difference between floor and nearest. I therefore use fractions of 0.25 only, where both choices name the same sample. The declared contract of bilineal_alt, nearest sample at the last row and column, makes the expectation clear there too, because the only column is the last one.

A concrete case is a 1 by 5 image at x = 0, y = 2.25. The sample in row 2 of the distinct image is 200 in the real part and -2 in the imaginary part, and each kernel should return exactly that. Interpolating down the column would give 225 for the real part, so the check tells the two behaviours apart. One step beyond the image, as at y = 5 or x = 1, the expected value is zero, and the distinct image holds no sample that could pass for it.

The list of four kernels now serves two tests, so it moves from the test of non-finite coordinates to namespace scope, together with its function pointer type. That test keeps its image and loops over the same four kernels in the same order. I leave its image bare, because it demands a plain zero in both parts.

The guard has a limit that I accept. It does not notice a column index that runs off one row into the next, because that still lies inside the image; there the exact comparisons have to do the work. It also catches only values that enter a result, not a load that is discarded. I have not seen the kernel bodies here, so the expectations rest on the documented behaviour, and it still has to be confirmed that the new tests pass.

@@ -33,33 +33,43 @@
 struct Image {
   int cols, rows;
   std::vector<cplx> samples;
-  // Samples lie row by row, so in a 6-column image (5, 2) is index 5 + 6 * 2 = 17. The index is
-  // not checked: callers must keep c and r inside the image.
-  const cplx& at(int c, int r) const { return samples[c + cols * r]; }
+  // Number of NaN samples stored before the image and again after it; 0 for a bare image.
+  int guard;
+  // The image as a kernel takes it: a pointer to the sample at (0, 0), past any guard.
+  const cplx* data() const { return samples.data() + guard; }
+  // Samples lie row by row from data() on, so in a 6-column image (5, 2) is index 5 + 6 * 2 = 17.
+  // The index is not checked: callers must keep c and r inside the image.
+  const cplx& at(int c, int r) const { return data()[c + cols * r]; }
 };
 
-// The callback receives the column first and then the row, the same order as at().
+// A 4 by 4 neighbourhood can overrun the end of an image by two rows and two samples, which is
+// 2 * 7 + 2 = 16 for 7 columns, the widest image guarded here.
+constexpr int kGuard = 16;
+
+// The callback receives the column first and then the row, the same order as at(). With a guard, a
+// result computed from memory just outside the image is NaN instead of something plausible.
 template <typename Value>
-Image make_image(int cols, int rows, Value value) {
-  Image image{cols, rows, std::vector<cplx>(static_cast<size_t>(cols) * rows)};
+Image make_image(int cols, int rows, Value value, int guard = 0) {
+  const size_t count = static_cast<size_t>(cols) * rows + 2 * static_cast<size_t>(guard);
+  Image image{cols, rows, std::vector<cplx>(count, cplx{kNaN, kNaN}), guard};
   for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < cols; ++c) image.samples[c + cols * r] = value(c, r);
+    for (int c = 0; c < cols; ++c) image.samples[guard + c + cols * r] = value(c, r);
   }
   return image;
 }
 
-Image distinct_image(int cols, int rows) {
+Image distinct_image(int cols, int rows, int guard = 0) {
   // At (0, 0) the real part is 0, but the imaginary part is -1 and stays at or below it
   // everywhere, so no sample can pass for the zero of an outside position. Imaginary parts stay
   // distinct for up to 14 rows, since 0.5 * r must not reach the column step of 7.
-  return make_image(cols, rows, [](int c, int r) { return cplx{100.0 * r + c, -7.0 * c - 0.5 * r - 1}; });
+  return make_image(cols, rows, [](int c, int r) { return cplx{100.0 * r + c, -7.0 * c - 0.5 * r - 1}; }, guard);
 }
 
 // Smooth but far from linear, so that bicubic and bilinear results differ.
-Image curved_image(int cols, int rows) {
+Image curved_image(int cols, int rows, int guard = 0) {
   return make_image(cols, rows, [](int c, int r) {
     return cplx{std::sin(1.3 * c) * 40 + r * r * r, std::cos(0.7 * r + 0.2 * c * c) * 25};
-  });
+  }, guard);
 }
 
 // Catmull-Rom weight of a sample at distance d (Keys' kernel, a = -0.5).
@@ -159,6 +169,27 @@
   }
 }
 
+TEST(Bicubica, WithFewerThanFourColumnsOrRowsMatchesBilineal) {
+  // No 4 by 4 neighbourhood fits into these images, however long the other side is, so a position
+  // between samples must give the bilinear result exactly. A NaN read from the guard fails the
+  // comparison even if both kernels return it.
+  const int sizes[][2] = {{3, 7}, {7, 3}, {2, 5}, {5, 2}, {2, 2}};
+  for (const auto& size : sizes) {
+    const int cols = size[0], rows = size[1];
+    const Image image = curved_image(cols, rows, kGuard);
+    // From 0.25 in steps of 0.5 the positions are exact in binary and never whole numbers.
+    for (double y = 0.25; y < rows - 1; y += 0.5) {
+      for (double x = 0.25; x < cols - 1; x += 0.5) {
+        SCOPED_TRACE(testing::Message() << cols << " by " << rows << ", x = " << x << ", y = " << y);
+        const cplx value = bicubica(image.data(), cols, rows, x, y);
+        const cplx expected = bilineal(image.data(), cols, rows, x, y);
+        EXPECT_EQ(value.re, expected.re);
+        EXPECT_EQ(value.im, expected.im);
+      }
+    }
+  }
+}
+
 TEST(Bicubica, OutsideWithoutWholeNumberCoordinateIsZero) {
   const Image image = distinct_image(6, 10);
   // Without a whole-number partner there is no rounding back to the edge: x = -0.1 gives zero
@@ -171,12 +202,13 @@
 }
 
 TEST(Bicubica, RealImageGivesZeroImaginaryPartsOnEveryPath) {
-  const Image image = make_image(6, 10, [](int c, int r) { return cplx{std::sin(c + 2.0 * r), 0.0}; });
+  // The guard matters here: memory beyond a bare image may well be zero, which would pass.
+  const Image image = make_image(6, 10, [](int c, int r) { return cplx{std::sin(c + 2.0 * r), 0.0}; }, kGuard);
   // The steps are exact in binary, so the sweep lands precisely on x = 3 and on y = 0, 3, 6 and 9,
   // taking in the whole-number path as well as the interior, the border and the outside.
   for (double y = -0.75; y < 10; y += 0.375) {
     for (double x = -0.75; x < 6; x += 0.3125) {
-      EXPECT_EQ(bicubica(image.samples.data(), 6, 10, x, y).im, 0.0) << x << ", " << y;
+      EXPECT_EQ(bicubica(image.data(), 6, 10, x, y).im, 0.0) << x << ", " << y;
     }
   }
 }
@@ -237,18 +269,42 @@
   for (const PointCase& t : cases) expect_case(bicercana(image.samples.data(), 6, 10, t.x, t.y), image, t);
 }
 
+using Kernel = cplx (*)(const cplx*, int, int, double, double);
+const Kernel kKernels[] = {bicubica, bilineal, bilineal_alt, bicercana};
+
+// An only column or row is the first and the last at once, so there is no
+// neighbour across it to interpolate with.
+TEST(Kernels, SingleColumnRowOrSampleIsCopied) {
+  struct ThinCase {
+    int cols, rows;
+    PointCase point;
+  };
+  // The fractions stay below one half, so that the floor and the nearest sample are the same and
+  // one table serves all four kernels.
+  const ThinCase cases[] = {
+      {1, 5, {0, 2.25, 0, 2}}, {1, 5, {0, 4, 0, 4}}, {1, 5, {0, 5, -1, 0}}, {1, 5, {1, 2.25, -1, 0}},
+      {5, 1, {3.25, 0, 3, 0}}, {5, 1, {4, 0, 4, 0}}, {5, 1, {5, 0, -1, 0}}, {5, 1, {3.25, 1, -1, 0}},
+      {1, 1, {0, 0, 0, 0}},    {1, 1, {1, 0, -1, 0}}, {1, 1, {0, -1, -1, 0}},
+  };
+  for (Kernel kernel : kKernels) {
+    for (const ThinCase& t : cases) {
+      SCOPED_TRACE(testing::Message() << t.cols << " by " << t.rows);
+      const Image image = distinct_image(t.cols, t.rows, kGuard);
+      expect_case(kernel(image.data(), t.cols, t.rows, t.point.x, t.point.y), image, t.point);
+    }
+  }
+}
+
 // Positions no int can hold, and NaN, are outside like any other: zero, and
 // no conversion of them.
 TEST(Kernels, NonFiniteAndFarCoordinatesGiveZero) {
   const Image image = distinct_image(6, 10);
-  using Kernel = cplx (*)(const cplx*, int, int, double, double);
-  const Kernel kernels[] = {bicubica, bilineal, bilineal_alt, bicercana};
   // NaN makes every ordered comparison false, so a range check that only looks for too small or
   // too large would let it through. Pairing bad values with both whole and fractional partners
   // exercises both kinds of path.
   const double points[][2] = {{kNaN, 2}, {2, kNaN}, {kNaN, 2.5}, {kInf, 3}, {2.5, -kInf},
                               {1e300, 4}, {3, -1e300}, {3e9, 3e9}, {2.5, -3e9}};
-  for (Kernel kernel : kernels) {
+  for (Kernel kernel : kKernels) {
     for (const auto& p : points) {
       SCOPED_TRACE(testing::Message() << "x = " << p[0] << ", y = " << p[1]);
       expect_zero(kernel(image.samples.data(), 6, 10, p[0], p[1]));
